The engine fixture notices trouble too late. While `runFor` moves the clock, nothing checks the calls in progress. Two jobs on one line, an overdue call or a wrong next due time therefore surfaces only as a puzzling result at the end of a test, or not at all. An overlong user message is stored unquestioned, a job file that was not fully written goes unnoticed, and `rows` dereferences a journal entry it may not have found. The fixture should report these faults as test failures where they occur. Correct runs must keep their clock steps and results.

The fixture drives the engine but has no opinion about what it sees. `runFor` ticks once, asks `nextDue()` where to move the clock, ticks again until the end is reached, and finishes with a tick at `end`. The engine could be in an impossible state at any of these moments and the loop would carry on. A test then compares rows and messages at the end, which may be hundreds of virtual seconds after the fault.

The weakest point is that `runFor` trusts `nextDue()` completely. Suppose the clock is at 100, a call in progress ends at 105, and `nextDue()` wrongly returns 0. With 30 seconds to run, the present loop is never entered. The clock jumps to 130 and the last tick presumably completes the call 25 seconds late. A test that only counts journal entries passes. With the new code, the first step at 100 sees a call in progress together with a due time of 0 and fails there, naming the job, the line and the time.

The rules I want to check hold for any test, so they belong in the fixture and not in individual cases. A line sends one job at a time, so no two calls in progress may share a line. After a tick no call may have an end time in the past, because `tick()` completes calls whose time is over. The next due time must not be 0 while a call is in progress, and it must not lie after the end of that call. Finally, a queued job stands for a job list entry, so that entry must be found. `sendingJobs` supplies the line, the end time and the job number for all of this.

As a second example, take jobs 4 and 5 both on line 1 at time 100, ending at 105 and 108, with a next due time of 105. Today both calls would run to their ends, and the test might even find two entries in the send journal, as it expects. In the new check, job 4 claims line 1 in the map, the `emplace` for job 5 fails, and the failure says that the line is already sending job 4. The end times and the due time pass in this example, so the report points at the double use of the line alone.

Two boundaries need care. I compare `call.ends` with `now` using greater-or-equal, because a call that ends exactly at the current second is not yet overdue in any sense the fixture can insist on. I also do not compare the number of calls with the configured number of lines. A test may lower that setting while calls are in progress, and the calls already started would then rightly exceed the new limit for a while. Distinct lines are the rule that holds in both situations.

The check has to run after each tick that `runFor` makes, including the first and the last. I therefore combine tick, `nextDue()` and the check in one local lambda that returns the due time, and the loop uses that value. The conditions for going on remain `due != 0`, `due <= end` and `now_ < end`, and the clock still moves to the larger of `now_ + 1` and `due`. The visited times are the same as before. The one difference in calls to the engine is an additional `nextDue()` after the last tick, which only asks for a time. Tests that call `engine_->tick()` themselves do not get the check, and that is acceptable because `runFor` is where the clock jumps.

The notify hook is the natural place for the message limit. The engine's interface promises at most 55 characters in CP437, and a CP437 character is one byte, so `text.size()` is the right measure. A text of 60 bytes is stored in `messages_` today without comment. It will still be stored, so that a test can look at it, but the test fails with the user and the text in the report.

The helpers at both ends of a test need the same treatment. `writeJob` calls `writeBytes`, which returns nothing, so a failed write would probably look like an engine that ignores jobs. Comparing the file size with `text.size()` settles this, and it also covers `writeJob("")`, where an existing file of 0 bytes is correct. If the file is missing, the `file_size` overload with an error code returns the largest `uintmax_t`, which cannot match. In `rows`, dereferencing an empty optional is undefined behaviour, so I report the kind and number and leave that entry out.

I use non-fatal assertions throughout. `writeJob` and `rows` return values, so the `ASSERT_` macros would not compile in them, and stopping `runFor` midway would leave the clock short of `end` and cause further misleading failures. The price is that a lasting fault is reported again at each step. The trace with job, line and time keeps those repeats readable, and the first one marks the moment the fault appears.

An alternative is to add dedicated cases for these rules, but a case covers just its own scenario, while the fixture applies them to whatever each test does with `runFor`. The existing tests are what pins this down: they should all pass with unchanged expectations. To see the checks fail, it is enough to make `nextDue()` return 0 temporarily during a call, or to lengthen one message beyond 55 bytes. I should also confirm that the engine shortens its messages before it calls the hook, which its interface suggests.

@@ -1,14 +1,42 @@
 /*
  * Sets up a job engine that tests drive by hand: store and settings are prepared first, then the
  * engine starts on a clock that reads now_. Job files come in through writeJob, runFor moves the
- * clock and ticks the engine, and rows and messages_ show the outcome.
+ * clock and ticks the engine, and rows and messages_ show the outcome. On the way the fixture checks
+ * what holds in any test: the state of the calls after each tick of runFor, the length of the
+ * messages, that job files are written whole and that listed journal entries can be read.
  */
 #include "engine_fixture.h"
 
 #include "server/core/schema.h"
 #include "server/faxapi/schema.h"
+#include "server/jobs/job_tables.h"
 
 namespace lx::jobs::test {
+
+namespace {
+
+// The longest message the notify hook may get; in CP437 a character is one byte.
+constexpr size_t kMessageMax = 55;
+
+// Checks the calls in progress after a tick at `now`, when the engine gives `due` as its next due
+// time. The number of calls is not compared with the "lines" setting: a test may lower that while
+// calls are running.
+void checkCalls(server::Store& store, int64_t now, int64_t due) {
+  faxapi::JournalStore journals(store);
+  std::map<int, uint32_t> jobOnLine;
+  for (const QueuedJob& call : sendingJobs(store)) {
+    SCOPED_TRACE(::testing::Message() << "job " << call.job << " on line " << int{call.line}
+                                      << " at " << now);
+    auto [holder, lineFree] = jobOnLine.emplace(call.line, call.job);
+    EXPECT_TRUE(lineFree) << "the line is already sending job " << holder->second;
+    EXPECT_GE(call.ends, now) << "the call is over but not completed";
+    EXPECT_NE(due, 0) << "nothing is due although a call is in progress";
+    EXPECT_LE(due, call.ends) << "the next due time misses the end of the call";
+    EXPECT_TRUE(journals.find(api::kJobList, call.job).has_value()) << "no job list entry";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> FakeDirectory::objectName(uint32_t id) {
   if (id == kAdler) return "ADLER";
@@ -35,7 +63,10 @@
       *store_, directory_, EngineConfig{"FS1", dir_.path() / "SYS"},
       EngineHooks{
           [this] { return now_; },
-          [this](uint32_t user, const std::string& text) { messages_.emplace_back(user, text); },
+          [this](uint32_t user, const std::string& text) {
+            EXPECT_LE(text.size(), kMessageMax) << "message to user " << user << ": " << text;
+            messages_.emplace_back(user, text);
+          },
           {}});
   ASSERT_EQ(engine_->start(), "");
 }
@@ -56,23 +87,32 @@
       store_->prepare("INSERT INTO fax_reservations (name, owner, reserved) VALUES (?1, ?2, ?3)");
   st.bind(1, std::string(name)).bind(2, owner).bind(3, now_);
   st.run();
-  writeBytes(engine_->spoolDir() / name, text);
+  std::filesystem::path file = engine_->spoolDir() / name;
+  writeBytes(file, text);
+  std::error_code error;  // a missing file gives a size that no text has
+  EXPECT_EQ(std::filesystem::file_size(file, error), text.size()) << "job file " << name;
   return name;
 }
 
 void EngineTest::runFor(int64_t seconds) {
   int64_t end = now_ + seconds;
-  engine_->tick();
+  // Ticks at now_, checks the calls then in progress and returns the next due time.
+  auto step = [this] {
+    engine_->tick();
+    int64_t due = engine_->nextDue();
+    checkCalls(*store_, now_, due);
+    return due;
+  };
+  int64_t due = step();
   // Jumps from one due time to the next: at 100, with 10 seconds to run and a job due at 103, the
   // clock goes to 103, and to 104 if the job stays due. A due time of 0 ends the loop, and the
   // last tick falls exactly on end.
-  for (int64_t due = engine_->nextDue(); due != 0 && due <= end && now_ < end;
-       due = engine_->nextDue()) {
+  while (due != 0 && due <= end && now_ < end) {
     now_ = std::max(now_ + 1, due);  // a paused job stays due: time goes on
-    engine_->tick();
+    due = step();
   }
   now_ = end;
-  engine_->tick();
+  step();
 }
 
 std::vector<faxapi::JournalRow> EngineTest::rows(uint16_t kind) {
@@ -82,7 +122,14 @@
   while (st.step()) numbers.push_back(static_cast<uint32_t>(st.columnInt(0)));
   faxapi::JournalStore journals(*store_);
   std::vector<faxapi::JournalRow> result;
-  for (uint32_t n : numbers) result.push_back(*journals.find(kind, n));
+  for (uint32_t n : numbers) {
+    std::optional<faxapi::JournalRow> row = journals.find(kind, n);
+    if (!row) {
+      ADD_FAILURE() << "entry " << n << " of journal kind " << kind << " cannot be read";
+      continue;
+    }
+    result.push_back(*row);
+  }
   return result;
 }
 
